When "Нумерация" is on, every numbered circle is drawn at the projected centre of its object. Objects whose centres project close together, such as a wall cabinet above a floor cabinet in the plan view, get circles and numbers on top of each other. Neither number can be read, on the screen or on the numbered print, so the printed list cannot be matched to the picture. Where circles would collide, they should stand apart as far as the view has room nearby, each displaced one visibly tied to its object's place. Circles that collide with no other must stay exactly where they are.

PaintObjectNumbers handles each object on its own. It takes the middle of the object's box, moves it by the world matrix, projects it with ProjectToView, and immediately draws an ellipse and the number at that point. Nothing in the loop knows where the previous circles went. Two objects that project to nearly the same point therefore get two circles and two texts in the same pixels.

This is an ordinary situation in a furnished room, not a rare one. Seen from above, a wall cabinet and the floor cabinet below it have almost the same centre, and in a front view the same happens to objects standing one behind the other. Since the print uses the same mark and the same circles as the canvas, the unreadable spot also reaches the paper, where the numbers are the only link between the picture and the list.

Take two objects that both project to (100, 100). Today both ellipses get a box from 87 to 113 on each axis, and the texts "1" and "2" are both centred on the same pixel. The result is one circle containing a blot. With the new placement, number 1 keeps (100, 100) and number 2 goes to (140, 100), with its box running from 127 to 153 along x. A short horizontal line from x = 113 to x = 127 joins the two outlines.

The cause is that projecting and drawing happen in the same step, so the loop has to be split. The first part only collects each object's number and projected centre. The second part settles the positions with every centre known, and the third part draws. The arithmetic for the object's middle does not need to change.

I settle the positions in two passes. In the first pass, each circle in number order takes its own centre if no circle already placed there is too close. In the second pass, the remaining circles look for a place nearby. A single pass would be shorter, but a displaced circle could then land on the centre of a later object that had no conflict of its own, and push that one away too. With two passes, a circle whose centre is clear of all the others always keeps its place, which is what the request insists on.

The threshold follows from the drawing. The box of an ellipse is 27 pixels wide, and the outline drawn by the pen reaches one pixel further, so circles whose centres are less than 28 pixels apart run into each other. I use 28 as the smallest allowed distance and measure it between centres. Circles at (100, 100) and (300, 100) are 200 pixels apart, so they are drawn exactly as now.

For the displaced circles I try eight directions at 40 pixels from the centre, then eight at 80 pixels. At 40 pixels, neighbouring directions are about 30.6 pixels apart, so all eight places can be occupied without a collision. The outer ring is turned by half a step, so its connecting lines pass between the circles of the inner ring. One point can thus carry 17 readable numbers if the surroundings are free. Beyond that the circle stays at its own centre, as it does today, which is better than dropping a number that the list mentions.

I considered simpler remedies. Filling the circles with white would make the topmost number readable but hide the ones beneath it completely. Joining the numbers into one label such as "1, 2" would need a shape other than the circle and would grow with the stack. An iterative repulsion between circles would also spread them, but it would shift circles that have no need to move, and its result would be harder to predict in a test.

A displaced circle needs a line back to its object, otherwise the reader would assign the number to whatever lies beneath it. I do not start this line at the projected centre itself, because in a stack that point is exactly where another object's number stands, and the line would strike it through. It starts 13 pixels away from the centre, where the outline of the undisplaced circle would have been, and ends at the outline of the displaced one. It still points straight at the centre.

A displaced circle must not leave the picture. The engine clips the painter to the area that a paint handler declares, so clipBoundingRect gives me the limits in the same coordinates as the projected points, for a screen view and probably for the screenshot as well. If the view in the first example were only 150 pixels wide, the place at (140, 100) would be refused because its box reaches 153. The next direction puts the circle at about (128.3, 71.7), which fits. A painter without clipping returns an empty rectangle, and I treat that as having no limit.

An object whose centre lies outside the view is a separate case. Bringing its circle inside would suggest that the object can be seen there, so a crowded circle of this kind keeps its own position and is cut off as it is now. It still counts as occupying its place, because part of it may reach over the edge.

The positions are recalculated on every paint, in line with the existing rule that nothing about the circles is cached. The check compares pairs, so it is quadratic in the number of objects, but the numbers belong to the top-level objects of a furnished room and that cost should be negligible. While the camera turns, a circle may jump aside when its centre comes too close to another. For the same scene and camera, however, the result is always the same, so the canvas is stable between repaints.

The coordinates stay float, and the ellipse and text rectangles are built with the same expressions as before. An undisplaced circle therefore lands on the same pixels after truncation to int. The comment that describes the circles as standing at the centre has to mention the displacement, since it would otherwise be false.

A test should use a painter over an image and pin down three things. Two objects with widely separated centres should give the same picture as now. Two objects with the same centre should give one circle at the centre and another 40 pixels to its right, with the line between them. With clipping that leaves too little room on the right, the second circle should take another direction and stay wholly inside. PaintObjectNumbers is already called directly by the numbered-window test with its own painter, so these cases fit there, and its signature does not change.

@@ -30,14 +30,83 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
-// Draws a numbered circle at the projected centre of each listed object, and prints the active
+// Draws a numbered circle for each listed object, at its projected centre or, where circles would
+// run into each other, beside it with a line pointing back to the centre, and prints the active
 // view with those circles beside a numbered list. One checkable action is the switch for both: the
 // canvas painter reads it at every paint, and the print checks it for the length of its screenshot
 // and then puts it back. Circles and list both come from NumberedObjects(), so they run over the
 // same objects in the same order. The constant itself serves by its address, which is the key of
 // the paint handler.
 const char NumbersPaintKey = 0;
+
+// Half a circle's box, and the distance of two centres under which their circles run into each
+// other: the box is 27 pixels wide and the pen reaches one pixel further.
+constexpr float NumberRadius = 13, NumberGap = 28;
+// The places tried around a crowded centre: rings of eight, this many pixels apart.
+constexpr int NumberRings = 2, NumberDirections = 8;
+constexpr float NumberRingStep = 40;
+
+struct TNumberCircle {
+    int Number = 0;
+    float HomeX = 0, HomeY = 0;  // the object's projected centre
+    float X = 0, Y = 0;          // the circle's own centre
+    bool Placed = false, Moved = false;
+};
+
+bool IsFreeForNumber(const std::vector<TNumberCircle> &circles, float x, float y)
+{
+    return std::none_of(circles.begin(), circles.end(), [x, y](const TNumberCircle &c) {
+        return c.Placed && std::hypot(c.X - x, c.Y - y) < NumberGap;
+    });
+}
+
+// The first free place around the circle's home that lies wholly in the view (an empty view sets
+// no limit); without one the circle stays at home.
+void MoveNumberAside(const std::vector<TNumberCircle> &circles, const QRectF &view, TNumberCircle &circle)
+{
+    const float turn = 6.2831853f / NumberDirections;
+    for (int ring = 1; ring <= NumberRings; ++ring) {
+        for (int k = 0; k < NumberDirections; ++k) {
+            // The second ring is turned by half a step: its lines pass between the first one's circles.
+            const float angle = (k + (ring - 1) * 0.5f) * turn;
+            const float x = circle.HomeX + ring * NumberRingStep * std::cos(angle);
+            const float y = circle.HomeY - ring * NumberRingStep * std::sin(angle);
+            const QRectF box(x - NumberRadius, y - NumberRadius, 2 * NumberRadius, 2 * NumberRadius);
+            if (!view.isEmpty() && !view.contains(box)) continue;
+            if (!IsFreeForNumber(circles, x, y)) continue;
+            circle.X = x;
+            circle.Y = y;
+            circle.Moved = true;
+            return;
+        }
+    }
+}
+
+// Homes first, so that a circle with no other near its centre never gives way to a moved one.
+void SpreadNumberCircles(std::vector<TNumberCircle> &circles, const QRectF &view)
+{
+    for (TNumberCircle &c : circles) c.Placed = IsFreeForNumber(circles, c.HomeX, c.HomeY);
+    for (TNumberCircle &c : circles) {
+        if (c.Placed) continue;
+        // An object centred outside the view does not get its circle pulled into it.
+        if (view.isEmpty() || view.contains(QPointF(c.HomeX, c.HomeY))) MoveNumberAside(circles, view, c);
+        c.Placed = true;
+    }
+}
+
+// From where the circle's outline would be at home to its outline now: a line from the centre
+// itself would strike through the number standing there.
+void DrawNumberLeader(QPainter &canvas, const TNumberCircle &c)
+{
+    const float dx = c.X - c.HomeX, dy = c.Y - c.HomeY;
+    const float part = NumberRadius / std::hypot(dx, dy);
+    canvas.drawLine(QPointF(c.HomeX + dx * part, c.HomeY + dy * part), QPointF(c.X - dx * part, c.Y - dy * part));
+}
 }
 
 void TSDIAppForm::WireNumbers()
@@ -102,7 +171,9 @@
 }
 
 // Collects the objects anew at every paint, so the circles follow the scene without a cache to
-// keep in step. The painter's font is put back at the end for whatever draws after it.
+// keep in step. All centres are projected before the first circle is drawn, because circles that
+// would run into each other are moved apart. The painter's font is put back at the end for
+// whatever draws after it.
 void TSDIAppForm::PaintObjectNumbers(QPainter &canvas)
 {
     if (!ShowsObjectNumbers()) return;
@@ -111,6 +182,7 @@
     font.setPixelSize(18);
     font.setWeight(QFont::Light);
     canvas.setFont(font);
+    std::vector<TNumberCircle> circles;
     for (const Pricing::TNumberedObject &o : NumberedObjects()) {
         CFurnitureAbout *about = o.Node->GetAbout();
         // The middle is taken in the object's own box and only then moved by its world matrix, so
@@ -119,12 +191,23 @@
                                (about->m_vMin.z + about->m_vMax.z) / 2};
         D3DVECTOR world;
         TransformPoint(world, centre, about->m_mWorld);
-        float x = 0, y = 0;
-        ProjectToView(*FD3DApp, world, x, y);
+        TNumberCircle circle;
+        circle.Number = o.Number;
+        ProjectToView(*FD3DApp, world, circle.HomeX, circle.HomeY);
+        circle.X = circle.HomeX;
+        circle.Y = circle.HomeY;
+        circles.push_back(circle);
+    }
+    // The painter is clipped to the view; one without clipping gives an empty rectangle.
+    SpreadNumberCircles(circles, canvas.clipBoundingRect());
+    for (const TNumberCircle &circle : circles) {
+        const float x = circle.X, y = circle.Y;
+        if (circle.Moved) DrawNumberLeader(canvas, circle);
         // QRect counts both corner points in: x = 100 gives 87 to 113, a box 27 pixels wide with
         // the centre in its middle.
-        canvas.drawEllipse(QRect(QPoint(int(x - 13), int(y - 13)), QPoint(int(x + 13), int(y + 13))));
-        const QString text = QString::number(o.Number);
+        canvas.drawEllipse(QRect(QPoint(int(x - NumberRadius), int(y - NumberRadius)),
+                                 QPoint(int(x + NumberRadius), int(y + NumberRadius))));
+        const QString text = QString::number(circle.Number);
         // The text is measured first and its box laid evenly about the centre. A width of 21
         // halves to 10, and the span from x - 10 to x + 10 is 21 pixels again.
         const QRect size = canvas.fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::TextWordWrap, text);
